The round shield of Axe_Shield is meant to have an iron rim, but its dark planks are painted over it, so most of the left edge and a few cells at top and bottom look like wood. Make the iron rim a closed ring and give it steel studs along the front, so that this shield stands apart at a glance. The other shields keep their look, and the shield blocks as before.

RoundShield builds the face, recolours its outermost ring in the rim colour, and puts a boss one layer further forward at z = -4. The Axe_Shield case then chains three Paint calls for the planks, and their boxes run from row -6 to row 10 on both layers. Paint recolours whatever cell it meets, so the planks also replace rim cells. With a radius of 7.5 around (0, 2), the ring has 40 cells per layer, and 13 of them turn to kWoodDark. Nine of those are on the left, in the box that spans x -8 to -6, so the iron band practically disappears there.

The order of drawing is the cause, so the rim has to be drawn after the planks. I could shorten each plank box to stop at the ring, but the ring is curved and the boxes are straight, so that would take separate coordinates per column. Drawing the same ring again is simpler and cannot add cells, because the face has already filled that disk. I therefore move the ring into a helper, ShieldRim, which RoundShield uses as well, and give the helper an optional number of studs. The default is zero, so a RoundShield call by itself produces the same cells as today.

The studs are single cells at z = -4, directly in front of the rim. I place them at radius r - 0.5, the middle of the band, and offset them by half a step so that none lies on an axis. For a radius of 7.5 and eight studs, the offsets from the centre round to (±6, ±3) and (±3, ±6). Each has a distance of about 6.71, which lies between the ring's inner limit of 6.5 and its outer limit of 7.5, so every stud rests on an iron cell. Another radius or count would need the same check, since rounding to the grid can move a stud off the band.

Two cells show the difference. The cell (-7, 2, -3) is at distance 7 and belongs to the rim, yet today it ends up as kWoodDark; afterwards it is kIron. The cell (-2, 4, -3) is well inside the ring and stays kWoodDark, so the plank is still there. The left plank does become narrow: only the five cells at x = -6, rows 0 to 4, remain dark on each layer. I accept that, because the rim is what should show at the edge.

The studs are built without a trigger, so the shield still blocks with the face's box alone. They share the boss's layer and lie within the disk's extent, so Bounds returns the same box, and kWood remains the most common colour, which keeps the tint of the break effect. A test should pin down that every ring cell of this shield is kIron on both layers, that exactly eight kSteel cells stand at z = -4 outside the boss, and that its hits and bounds are unchanged.

@@ -186,6 +186,21 @@
   b.Box({-guardHalf, 1, -guardDepth}, {guardHalf, 2, guardDepth}, guard);
 }
 
+// The rim of a round shield: the outermost cell of its radius, both layers deep, with `studs`
+// single cells spaced evenly along its front. Drawn again over a decorated face, it closes the
+// ring that the decoration has painted over.
+void ShieldRim(Builder& b, vd::Vec2 c, float r, uint32_t rim, int studs = 0, uint32_t stud = kSteel) {
+  b.DiskXY(c, r, -3, -2, rim, false, r - 1.0f);
+  for (int i = 0; i < studs; ++i) {
+    // Half a step off the axes, along the middle of the band. The studs share the boss's layer and
+    // get no trigger.
+    const float a = (static_cast<float>(i) + 0.5f) * 2.0f * vd::math::kPi / static_cast<float>(studs);
+    const ivec3 s(static_cast<int>(std::round(c.x + (r - 0.5f) * std::cos(a))),
+                  static_cast<int>(std::round(c.y + (r - 0.5f) * std::sin(a))), -4);
+    b.Box(s, s, stud);
+  }
+}
+
 // A round shield facing the camera, its boss over the fist, `r` cells across the middle.
 Builder RoundShield(float r, uint32_t face, uint32_t rim, uint32_t boss) {
   Builder b;
@@ -194,7 +209,7 @@
   // of its radius, and the boss sits one layer further forward at z = -4. Later decoration at z =
   // -3 therefore leaves the boss visible.
   b.DiskXY(c, r, -3, -2, face, true);
-  b.DiskXY(c, r, -3, -2, rim, false, r - 1.0f);
+  ShieldRim(b, c, r, rim);
   b.DiskXY(c, 1.6f, -4, -4, boss);
   return b;
 }
@@ -740,14 +755,17 @@
       d.right = HatchetR(kRed, kSteelDark, kSteelEdge);
       d.left = d.right;
       break;
-    case TypeWeapon::Axe_Shield:
+    case TypeWeapon::Axe_Shield: {
       d.right = BeardedAxeR();
-      // Paint returns a reference to the temporary shield, which lives until the end of this
-      // statement; ShieldOf copies the model out before then. The planks also run over the rim,
-      // but leave the boss in front of them alone.
-      d.left = ShieldOf(RoundShield(7.5f, kWood, kIron, kSteel).Paint({-8, -6, -3}, {-6, 10, -2}, kWoodDark)
-                            .Paint({-2, -6, -3}, {-2, 10, -2}, kWoodDark).Paint({4, -6, -3}, {4, 10, -2}, kWoodDark));
-      break;
+      Builder s = RoundShield(7.5f, kWood, kIron, kSteel);
+      // The planks run over the rim as well, but leave the boss in front of them alone.
+      s.Paint({-8, -6, -3}, {-6, 10, -2}, kWoodDark).Paint({-2, -6, -3}, {-2, 10, -2}, kWoodDark);
+      s.Paint({4, -6, -3}, {4, 10, -2}, kWoodDark);
+      // Has to follow the planks, to close the iron ring over their ends.
+      ShieldRim(s, {0, 2}, 7.5f, kIron, 8, kSteel);
+      d.left = ShieldOf(s);
+      break;
+    }
     case TypeWeapon::Spair_Shield_1:
       d.right = SpearR(kWoodDark, kSteel, kBlue, 18, -6);
       d.left = ShieldOf(RoundShield(6.5f, kBlue, kWhite, kWhite).Box({-1, -3, -3}, {1, 7, -3}, kWhite)
